The loss benchmark relay handles every datagram separately. Each one costs a receive call, a heap allocation for the queued copy and a send call. At high packet rates that overhead can make the relay itself the bottleneck, so that a benchmark measures the relay instead of the transport under test.

Under load the relay should move many datagrams per system call and reuse the memory of datagrams already sent. For a given seed, the same datagrams must still be dropped and delayed. Order within a direction, the counts, the JSON and the drop dump must keep their present meaning.

The receive loop in `Run` calls `recvfrom` once per datagram and goes on until the call fails. A surviving datagram is copied into a fresh `std::vector<uint8_t>` inside `Held_t`, which goes into the priority queue. When it is due, one `sendto` sends it and `held.pop()` frees the vector. So each relayed datagram costs two system calls and one allocation, however many are waiting at that moment.

This matters because the relay is a measuring instrument. If its thread falls behind, the receive buffer fills and the kernel drops datagrams that no draw chose. `KernelDrops` reports those, and at least one receiver test adds them to `LostInside()` to get the expected loss. The accounting therefore survives, but the path is no longer the one the seed describes. Lower cost per datagram should make that case rarer, although I have no measurement to say by how much.

Linux offers `recvmmsg` and `sendmmsg` for exactly this, and the relay already depends on Linux through its socket options. Another option is a second thread, one per direction. I reject it because the queue, its limit and the counters are shared between the directions, so they would need locking, and the cost per datagram would stay the same. Larger socket buffers only postpone the problem.

On the receive side I want the body of the loop to stay as it is, because the order of its steps carries meaning: learn the client, skip early replies, count, draw the loss, check the limit. `Intake` therefore hides the batch behind `Next`, which moves to the next datagram already read and calls `recvmmsg` when none is left. The body still sees one datagram at a time, so its `continue` statements work unchanged and each index goes to the same datagram in arrival order. As the draws depend on that index, a seed keeps its meaning.

One `Intake` serves both sockets. That is safe only if a socket is read until `Next` returns false, since otherwise a datagram from one side could be handed out as traffic of the other. The `while` loop has no early exit, so the condition holds, and I state it in the class comment. Reading until the call fails also matches the present loop, which is why the sockets must stay non-blocking. The comment above `OpenUdp` names `recvfrom` as the failing call and has to name `recvmmsg` instead.

It is tempting to read a single batch per side and then go on to sending, so that a long burst cannot hold up datagrams that are already due. I leave that out. The queue limit is checked while reading, so sending in between would free places and change the `overflow` count for a burst that is already waiting. That is a separate decision about behaviour, not about cost.

For the allocations, I take the payload out of the heap element. `Held_t` holds a slot number, and `Slots` owns the byte vectors and a list of free slots. A released vector keeps its capacity, so storing a datagram of similar size in it allocates nothing. Moving the vector out of `held.top()` would be the smaller step, but `top()` returns a const reference, so it would need a `const_cast`, and the memory would still have to be kept somewhere. With a slot number, `Held_t` also becomes a small plain value that is cheap to shift within the heap.

The cost is that `Slots` holds on to its peak. It never has more slots than datagrams were queued at once, which the queue limit bounds, and everything is released when `Run` returns. The read buffer grows from 65536 bytes to 64 times that, or 4 MiB, because each of the 64 messages needs room for any UDP payload. For a benchmark tool that is acceptable.

On the send side there is one `Outbox` per direction. Due datagrams leave the heap in the same order as before and are added to the box of their direction, which is sent when it holds 64 and again at the end of the pass. Order within a direction is therefore unchanged. An up and a down datagram due in the same pass can leave in a different relative order than today, but they use different sockets and go to different receivers. A single box flushed at each change of direction would keep even that order, but with alternating traffic it would shrink to batches of one.

The box stores pointers into the slot vectors, so those bytes must not change before the box is sent. Nothing is stored between `Add` and `Flush`, because reading is finished for that pass, and the slots are released only after the send calls. The `mmsghdr` entries in `Batch_t` likewise point into their own object, so I delete its copy operations.

Failure handling needs care. Today a failed `sendto` leaves the datagram uncounted, and the loop goes on to the next. `sendmmsg` stops at the first datagram it cannot send, returns how many went out before it, and returns an error only if the failing one comes first. Take three due datagrams of which the second is refused. Today the result is `passed` 2. In the new code the first call returns 1, the second fails and skips that datagram, and the third sends the last one, so `passed` is again 2. There is also a small quirk to keep: the test `> 0` means an empty datagram is sent but not counted, so I count a message only when its `msg_len` is not zero.

As an example, take 200 datagrams waiting on the listening socket, no loss, and all of them due in one pass. The present code makes 201 `recvfrom` calls, counting the one that fails, then 200 allocations and 200 `sendto` calls. The new code reads 64, 64, 64 and 8 and then fails once, which is five `recvmmsg` calls, and it sends the same four groups with four `sendmmsg` calls. The first such burst still creates its slots, while a later one of the same shape takes them from the free list.

With a single datagram on an idle relay nothing is gained: there are two receive calls and one send call either way. Nothing waits for a batch to fill, though, because `recvmmsg` on a non-blocking socket returns what is there and both boxes are flushed at the end of every pass. The delay is still added to `NowMs()` at the moment each datagram is queued, so batching adds no deliberate waiting.

Tests should pin down that behaviour is unchanged across the batch boundary. A burst of more than 64 numbered datagrams with no loss and equal delay should arrive complete and in order, with payloads of different lengths so that a reused slot with stale bytes would show. With a loss ratio, the numbers that arrive should match what `Drops` predicts for each index. Traffic in both directions at once should confirm that the shared `Intake` never mixes the sides, and a small queue limit with a long delay should give the same `overflow` as today.

@@ -6,6 +6,7 @@
 #include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,7 +25,7 @@
   return x ^ (x >> 31);
 }
 
-// Non-blocking matters here: Run reads each socket until recvfrom fails, and on a blocking socket
+// Non-blocking matters here: Run reads each socket until recvmmsg fails, and on a blocking socket
 // that last read would hang the relay. The buffer sizes are requests whose result is not checked,
 // as the kernel may grant less. Returns -1 if bind fails.
 int OpenUdp(uint16_t port) {
@@ -40,18 +41,124 @@
   return fd;
 }
 
+constexpr unsigned int kBatch = 64;   // most datagrams moved by one system call
+constexpr size_t kReadBytes = 65536;  // room for any UDP payload
+
+// The arrays of one recvmmsg or sendmmsg call. The headers point into the object: no copies.
+struct Batch_t {
+  sockaddr_in peers[kBatch] = {};
+  iovec parts[kBatch] = {};
+  mmsghdr messages[kBatch] = {};
+  Batch_t() {
+    for (unsigned int i = 0; i < kBatch; ++i) {
+      msghdr& head = messages[i].msg_hdr;
+      head.msg_name = &peers[i];
+      head.msg_namelen = sizeof peers[i];
+      head.msg_iov = &parts[i];
+      head.msg_iovlen = 1;
+    }
+  }
+  Batch_t(const Batch_t&) = delete;
+  Batch_t& operator=(const Batch_t&) = delete;
+};
+
+// Reads in batches and hands out one datagram at a time, in arrival order. One object can serve
+// several sockets, provided each is read until Next returns false: then no datagram is left over.
+class Intake {
+ public:
+  Intake() : m_Bytes(kBatch * kReadBytes) {
+    for (unsigned int i = 0; i < kBatch; ++i) m_Batch.parts[i] = {m_Bytes.data() + i * kReadBytes, kReadBytes};
+  }
+  bool Next(int fd) {
+    if (++m_At < m_Count) return true;
+    // The kernel overwrites the address lengths on every read.
+    for (mmsghdr& m : m_Batch.messages) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    const int count = ::recvmmsg(fd, m_Batch.messages, kBatch, 0, nullptr);
+    m_Count = count > 0 ? static_cast<size_t>(count) : 0;
+    m_At = 0;
+    return m_Count > 0;
+  }
+  const uint8_t* Bytes() const { return m_Bytes.data() + m_At * kReadBytes; }
+  size_t Length() const { return m_Batch.messages[m_At].msg_len; }
+  const sockaddr_in& From() const { return m_Batch.peers[m_At]; }
+
+ private:
+  std::vector<uint8_t> m_Bytes;
+  Batch_t m_Batch;
+  size_t m_Count = 0;
+  size_t m_At = 0;
+};
+
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The payloads of the queued datagrams. A released slot keeps its memory for the next datagram.
+class Slots {
+ public:
+  size_t Store(const uint8_t* bytes, size_t length) {
+    if (m_Free.empty()) {
+      m_Free.push_back(m_Slots.size());
+      m_Slots.emplace_back();
+    }
+    const size_t slot = m_Free.back();
+    m_Free.pop_back();
+    m_Slots[slot].assign(bytes, bytes + length);
+    return slot;
+  }
+  std::vector<uint8_t>& Bytes(size_t slot) { return m_Slots[slot]; }
+  void Release(size_t slot) { m_Free.push_back(slot); }
+
+ private:
+  std::vector<std::vector<uint8_t>> m_Slots;
+  std::vector<size_t> m_Free;
+};
 
 struct Held_t {
   double due;
   uint64_t order;
   int direction;
-  std::vector<uint8_t> bytes;
+  size_t slot;  // where Slots keeps the payload
   // Inverted on purpose: priority_queue keeps its largest element on top, so the earliest due must
   // compare as largest. Equal due times fall back to order, which keeps arrival order.
   bool operator<(const Held_t& o) const { return due != o.due ? due > o.due : order > o.order; }
+};
+
+// Collects the due datagrams of one direction and sends them together, in the order added. The
+// slots must stay untouched from Add to Flush, which releases them.
+class Outbox {
+ public:
+  bool Full() const { return m_Count == kBatch; }
+  void Add(size_t slot, const sockaddr_in& to, Slots* slots) {
+    std::vector<uint8_t>& bytes = slots->Bytes(slot);
+    m_Batch.peers[m_Count] = to;
+    m_Batch.parts[m_Count] = {bytes.data(), bytes.size()};
+    m_Used[m_Count++] = slot;
+  }
+  void Flush(int fd, Slots* slots, NetRelay::Counts_t* counts) {
+    for (unsigned int next = 0; next < m_Count;) {
+      const int sent = ::sendmmsg(fd, m_Batch.messages + next, m_Count - next, 0);
+      // An error means that the first datagram of the call could not be sent: it is given up,
+      // uncounted, and the rest still go out.
+      if (sent <= 0) {
+        ++next;
+        continue;
+      }
+      for (const unsigned int end = next + static_cast<unsigned int>(sent); next < end; ++next) {
+        const unsigned int length = m_Batch.messages[next].msg_len;
+        if (length == 0) continue;  // empty datagrams are sent but not counted
+        ++counts->passed;
+        counts->passedBytes += length;
+      }
+    }
+    for (unsigned int i = 0; i < m_Count; ++i) slots->Release(m_Used[i]);
+    m_Count = 0;
+  }
+
+ private:
+  Batch_t m_Batch;
+  size_t m_Used[kBatch] = {};
+  unsigned int m_Count = 0;
 };
 
 }  // namespace
@@ -103,7 +210,9 @@
   std::priority_queue<Held_t> held;
   uint64_t order = 0;
   const double end = seconds > 0 ? NowMs() + seconds * 1000.0 : 0;
-  std::vector<uint8_t> buffer(65536);
+  Intake intake;
+  Slots slots;
+  Outbox out[2];  // by direction
   pollfd fds[2] = {{m_Listen, POLLIN, 0}, {m_Target, POLLIN, 0}};
   while (!m_Stop.load() && (end == 0 || NowMs() < end)) {
     double wait = 50;
@@ -114,15 +223,10 @@
     ::poll(fds, 2, static_cast<int>(wait));
     for (int side = 0; side < 2; ++side) {
       if (!(fds[side].revents & POLLIN)) continue;
-      for (;;) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(fds[side].fd, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0) break;
+      while (intake.Next(fds[side].fd)) {
         const Direction_e d = side == 0 ? UP : DOWN;
         if (d == UP && !m_HaveClient) {
-          m_Client = from;
+          m_Client = intake.From();
           m_HaveClient = true;
         }
         // Skipped before counting, so replies that have no client yet use up no index and do not
@@ -130,10 +234,10 @@
         if (d == DOWN && !m_HaveClient) continue;
         Counts_t& c = m_Counts[d];
         const uint64_t index = c.datagrams++;
-        c.bytes += static_cast<uint64_t>(n);
+        c.bytes += intake.Length();
         if (Drops(d, index)) {
           ++c.lost;
-          Dump(d, 0, buffer.data(), static_cast<size_t>(n));
+          Dump(d, 0, intake.Bytes(), intake.Length());
           // lostAfter is provisional: the next queued datagram resets it, which turns those losses
           // into inside ones. For lost, queued, lost, lost, queued, lost: lost is 4, lostBefore 1,
           // lostAfter 1, LostInside() 2.
@@ -143,27 +247,25 @@
         // Both directions share this limit, so a backlog one way can overflow the other.
         if (held.size() >= m_QueueLimit) {
           ++c.overflow;
-          Dump(d, 1, buffer.data(), static_cast<size_t>(n));
+          Dump(d, 1, intake.Bytes(), intake.Length());
           continue;
         }
         m_Began[d] = true;
         c.lostAfter = 0;
-        held.push(Held_t{NowMs() + DelayMs(d, index), order++, d,
-                         std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+        held.push(Held_t{NowMs() + DelayMs(d, index), order++, d, slots.Store(intake.Bytes(), intake.Length())});
       }
     }
+    const auto flush = [&](int d) { out[d].Flush(d == UP ? m_Target : m_Listen, &slots, &m_Counts[d]); };
     const double now = NowMs();
     while (!held.empty() && held.top().due <= now) {
-      const Held_t& h = held.top();
-      Counts_t& c = m_Counts[h.direction];
-      const sockaddr_in& to = h.direction == UP ? m_Server : m_Client;
-      const int fd = h.direction == UP ? m_Target : m_Listen;
-      if (::sendto(fd, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) {
-        ++c.passed;
-        c.passedBytes += h.bytes.size();
-      }
+      const Held_t h = held.top();
       held.pop();
-    }
+      out[h.direction].Add(h.slot, h.direction == UP ? m_Server : m_Client, &slots);
+      if (out[h.direction].Full()) flush(h.direction);
+    }
+    // Nothing waits for a batch to fill up.
+    flush(UP);
+    flush(DOWN);
   }
 }
 
